The visit screenshot test accepts any saved picture that decodes and has the frame's size. A picture of one flat colour, or an exact repeat of the step before, passes as a valid stage, and the mistake surfaces only if a reviewer spots it. Each saved picture should also be required to show something and to differ from the preceding one, with failures naming the pictures involved.

The helper `shoot` writes a PNG, loads it back into `eng::Image` and compares its width and height with the `Frame` parameter. That proves the file exists, decodes and has the right dimensions, but nothing looks at the pixels. The pictures are meant for review, so a set in which the scene is not drawn, or in which a step has no visible effect, still passes and costs the reviewer time.

Take the frame 1136x640 and a step named `02-tray`. If the renderer leaves the frame entirely black, the present lines see width 1136 and height 640 and are satisfied. With the new check, `isOneColour` compares every pixel with the one at (0, 0), finds no difference and returns true, so the expectation fails and names `1136x640-pet0-02-tray`. If the tray picture is instead a byte-for-byte repeat of the previous one, the size checks pass again, but the comparison with `lastPixels` fails and the message names both pictures.

I put both checks into `shoot` because the decoded image is already there, so every step gets them without its own assertion. Reference pictures would be stricter, but they would need stored files and would break at any intended change of artwork. A minimum number of changed pixels is tempting too, yet I have no sound basis for such a limit, and a small tool might fall below it. Plain inequality expects only that a new step looks different in some way. Its limit is that an idle animation, if the pet has one, probably makes two pictures differ even when the step itself does nothing.

The first picture has no predecessor. `lastPixels` is then empty, while a decoded picture holds bytes, so the comparison passes and the flat-colour check is the one that protects it. GoogleTest builds a new fixture object for each parameter, so pictures of different pets or sizes are not compared with each other. If saving or loading fails, the existing `ASSERT_TRUE` returns from `shoot` before the stored pixels change, and the next step is compared with the last picture that could be read. I copy the bytes into a vector because `eng::Image` derives from `Ref`, whose copy operations are deleted. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, so that a failure prints the two names and not a list of bytes.

The cost is one extra buffer of four bytes per pixel and one comparison for each picture. `isOneColour` returns at the first differing pixel, so it should be cheap for an ordinary scene. The comment above `shoot` has to describe the wider proof. The existing checks of decoding, width and height remain in place, and the new expectations are what the test should pin down: a visible scene in each picture, and a change from one picture to the next.

@@ -1,7 +1,10 @@
 // Pictures of every stage of a visit at two screen shapes, for review: the first tip, the
 // tray, the iodine, the band-aids, the instruments, the x-ray window over the skeleton, the
 // magnifier under the finger, the find, the fracture's treatment and the ribbons.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/sprites/KDTargetRectSprite.h"
@@ -27,9 +30,21 @@
         shots.reset();  // before the driver it hooks into goes
         VisitTest::TearDown();
     }
+    // True when every pixel equals the first one, as in a frame into which nothing was drawn.
+    static bool isOneColour(const eng::Image& image) {
+        const uint32_t first = image.getPixel(0, 0);
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (image.getPixel(x, y) != first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Builds a name such as 1136x640-pet0-02-tray, then reads the saved file back to prove that it
-    // decodes and has the frame's size. Size, pet and step in the name keep the four parameter
-    // sets from overwriting each other.
+    // decodes, has the frame's size, shows something and is not the previous picture again. Size,
+    // pet and step in the name keep the four parameter sets from overwriting each other.
     void shoot(const std::string& name) {
         const Frame f = GetParam();
         const std::string file = std::to_string(static_cast<int>(f.width)) + "x" +
@@ -40,8 +55,17 @@
         ASSERT_TRUE(image.initWithFile(shots->folder() + "/" + file + ".png"));
         EXPECT_EQ(image.getWidth(), static_cast<int>(f.width));
         EXPECT_EQ(image.getHeight(), static_cast<int>(f.height));
+        EXPECT_FALSE(isOneColour(image)) << file << " is a single flat colour";
+        std::vector<uint8_t> pixels(image.getData(), image.getData() + image.getDataLen());
+        // Not EXPECT_NE, which would print the bytes of both pictures.
+        EXPECT_TRUE(pixels != lastPixels) << file << " is the same picture as " << lastFile;
+        lastPixels = std::move(pixels);
+        lastFile = file;
     }
     std::unique_ptr<shelltest::ScreenshotTool> shots;
+    // The last picture read back and its name; empty before the first one.
+    std::vector<uint8_t> lastPixels;
+    std::string lastFile;
 };
 
 TEST_P(VisitScreenshots, EveryStage) {
